`Write` promises a `FormatError` when a member's value does not fit its declared type. Today a member or array element declared as a string, or as a string, object or primitive array, is written whatever it holds, so the stream contradicts its own type information. Such a mismatch should raise `FormatError` naming the place, the declared type and the value. Nulls and matching values must be written as before.

The contract of `Write` says that a member whose value does not fit its declared type raises `FormatError`. `WriteValue` does not keep that promise for non-primitive declarations. Once the primitive case has returned, the record is chosen from the value alone, starting with `v.IsNull()` and `v.IsString()`, and `type` is not compared with the value at that point. The class record still announces the declared type, so a mismatch yields a stream that says one thing and contains another. The mistake then surfaces in whatever reads the stream, far from the code that built the tree.

I want the check in `WriteValue`, just before the null test, because the declared type, the value and the `where` text are all available there. Checking when a member is added to a `ClassObject` would be weaker, since `members` and `elements` are public and can be changed afterwards. A separate helper, `CheckDeclared`, keeps the rules in one switch and leaves the choice of record as it is.

The rules must not reject legitimate trees. Null fits all of these declarations, so it returns at once. `String` needs a string, `StringArray` needs an array whose element type is `String`, and `PrimitiveArray` needs the same primitive element type. `ObjectArray` has to be looser: .NET array covariance lets an object[] member hold a string[], so among arrays I refuse only arrays of primitives there. `Object` accepts anything. For `SystemClass` and `Class` I compare nothing, because the member may hold a subclass, and a nullable number is declared as a class while holding a plain primitive. The names alone cannot settle either case.

Take a member `name` of class `Node`, declared `String` but holding the `int32_t` 5. Under the present code the value presumably goes out as a typed primitive: tag 8, type 8, then 05 00 00 00, although the class record promised a string. With the check, `Write` throws a message that starts "NRBF: Node.name is declared String but holds" and ends with `v.Describe()`. A member declared as an Int32 array but holding an Int64 array is refused in the same way, with the declared type given as the primitive's name followed by "[]". The same `name` member holding "ab" passes the check and goes on to the `IsString` branch, so its bytes do not change.

Tests should pin a throw for each of the four declarations, and a successful write for null, for a string array in an object array member and for a primitive under `Object`. One caller needs checking: the fuzz target writes back documents that it has just read. If the reader accepts a stream whose values contradict their declarations, that target now meets a `FormatError` from `Write` and has to tolerate it. Callers that build trees with matching types should notice nothing.

@@ -139,6 +139,40 @@
     }
   }
 
+  // Raises FormatError when a value contradicts a declared type other than Primitive. Null fits all
+  // of them. Object takes anything, and so do the class types here: a member may hold a subclass,
+  // and a nullable number is declared as a class but holds a plain primitive.
+  static void CheckDeclared(const MemberType& type, const Value& v, const std::string& where) {
+    if (v.IsNull()) return;
+    const MemberType* element = nullptr;  // set only when v is an array
+    if (v.IsObject() && v.AsObject()->GetKind() == Object::Kind::Array)
+      element = &static_cast<const ArrayObject*>(v.AsObject())->elementType;
+    bool fits = true;
+    std::string declared;
+    switch (type.binaryType) {
+      case BinaryType::String:
+        fits = v.IsString();
+        declared = "String";
+        break;
+      case BinaryType::StringArray:
+        fits = element && element->binaryType == BinaryType::String;
+        declared = "String[]";
+        break;
+      case BinaryType::ObjectArray:
+        // .NET lets an object[] member hold a string[], but never an int[].
+        fits = element && element->binaryType != BinaryType::Primitive;
+        declared = "Object[]";
+        break;
+      case BinaryType::PrimitiveArray:
+        fits = element && element->binaryType == BinaryType::Primitive && element->primitive == type.primitive;
+        declared = std::string(PrimitiveTypeName(type.primitive)) + "[]";
+        break;
+      default:
+        break;
+    }
+    if (!fits) throw FormatError("NRBF: " + where + " is declared " + declared + " but holds " + v.Describe());
+  }
+
   void WriteObject(const Object& obj, int32_t id, int depth) {
     if (depth > kMaxInlineDepth) throw FormatError("NRBF: value types nested deeper than the limit");
     if (obj.GetKind() == Object::Kind::Class) {
@@ -242,6 +276,7 @@
       RawPrimitive(v.AsPrimitive());
       return;
     }
+    CheckDeclared(type, v, where);
     if (v.IsNull()) {
       U8(RecordType::ObjectNull);
     } else if (v.IsString()) {
